When a half-band design has more all-pass sections than HalfBandDesign has room for, shortening it mixes up the two paths: a direct-path coefficient lands in the delayed path. No current setting asks for such a design, but the code promises to cut it short safely. A shortened design should keep each path's own leading coefficients, and designs that fit must come out exactly as today.

filterFor puts the coefficients of both paths into one flat list, direct path first and then the delayed path after its pure delay. It resizes that list to at most 2 * maximumStagesPerPath, and only then works out numDelayed as half of the remaining size, rounded down, and numDirect as the rest. Halving finds the boundary between the paths only while the list is whole. Once resize has removed coefficients, all of them come off the end, so the delayed path pays for the entire cut and the computed boundary moves into the direct path's part of the list.

Take a design with nine coefficients, d0 to d4 for the direct path and e0 to e3 for the delayed one, with room for four per path. The present code drops e3 and splits the remaining eight into four and four. The direct path gets d0 to d3, which is fine, but the delayed path gets d4, e0, e1, e2. The result stays inside the arrays, yet the delayed path runs a section that belongs to the other path. With the limit applied per path, the direct path still gets d0 to d3 and the delayed path gets e0 to e3. A standard up-sampling design of five coefficients gives d0, d1, d2 and e0, e1 either way, because nothing is cut.

The smallest repair would be to compute the two counts before the resize, but the flat list would then need separate offsets for reading and for limiting. The structure from JUCE's designer already holds the two paths apart, so I prefer never to join them. A small helper copies one path's sections into that path's array and returns how many it copied. It takes the index of the first section to copy, since the delayed path has to skip its pure delay. With that, the std::vector is no longer needed, and the file includes the array header for the helper's parameter type instead.

The halving also guaranteed that the direct path has as many sections as the delayed path or one more. The oversampler's cascade relies on this, because it runs the two paths side by side. JUCE's designer deals its coefficients out to the two paths alternately, so the counts should already satisfy it, and capping both at the same limit preserves it: five and four become four and four. I state the condition as a jassert in filterFor, so that a structure of another shape is noticed where it enters. The assertion about length stays too, now checked for each path, so an overlong design still stops a debug build.

A shortened design is still not the filter that was asked for; the gain is only that its sections stay on their own paths. filterFor is local to this file, so a test cannot easily hand it an overlong design. What a test should pin down is that HalfBandDesign::standard() keeps three direct and two delayed sections up, two and two down, with the same coefficients as JUCE's designer gives for each path.

@@ -1,42 +1,43 @@
 #include "HalfBandOversampler.h"
 
-#include <vector>
+#include <array>
 
 namespace halvorand
 {
 
 namespace
 {
-/** The all-pass coefficients of JUCE's polyphase design: the first coefficient of each section,
-    the direct path's and then the delayed path's after its leading pure delay. The list is
-    split into the two paths as the oversampling stage splits it (the second half, rounded
-    down, is the delayed path). */
+/** Copies one path's all-pass coefficients (the first coefficient of each section, from
+    firstSection on) into that path's array, and returns how many it copied. */
+template <typename Path>
+int copySections (const Path& path, int firstSection, std::array<float, HalfBandDesign::maximumStagesPerPath>& destination)
+{
+    const int numSections = path.size() - firstSection;
+
+    // JUCE's design at standard quality has five sections up and four down, over both paths;
+    // room for more is kept, and a longer path (which no setting here asks for) is cut short,
+    // not overrun. Each path is cut on its own, so that no section moves to the other one.
+    jassert (numSections <= HalfBandDesign::maximumStagesPerPath);
+    const int numCopied = juce::jmin (numSections, (int) HalfBandDesign::maximumStagesPerPath);
+
+    for (int n = 0; n < numCopied; ++n)
+        destination[(size_t) n] = path.getObjectPointer (firstSection + n)->coefficients[0];
+
+    return numCopied;
+}
+
+/** The all-pass coefficients of JUCE's polyphase design, path by path: the direct path's, and
+    the delayed path's after its leading pure delay. */
 HalfBandDesign::Filter filterFor (float normalisedTransitionWidth, float stopbandAmplitudedB)
 {
     const auto structure = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (normalisedTransitionWidth,
                                                                                                            stopbandAmplitudedB);
-    std::vector<float> coefficients;
+    HalfBandDesign::Filter filter;
+    filter.numDirect = copySections (structure.directPath, 0, filter.direct);
+    filter.numDelayed = copySections (structure.delayedPath, 1, filter.delayed);
 
-    for (int n = 0; n < structure.directPath.size(); ++n)
-        coefficients.push_back (structure.directPath.getObjectPointer (n)->coefficients[0]);
-
-    for (int n = 1; n < structure.delayedPath.size(); ++n)
-        coefficients.push_back (structure.delayedPath.getObjectPointer (n)->coefficients[0]);
-
-    // JUCE's design at standard quality has five sections up and four down; room for more is
-    // kept, and a longer design (which no setting here asks for) is cut short, not overrun.
-    jassert ((int) coefficients.size() <= 2 * HalfBandDesign::maximumStagesPerPath);
-    coefficients.resize (juce::jmin (coefficients.size(), (size_t) (2 * HalfBandDesign::maximumStagesPerPath)));
-
-    HalfBandDesign::Filter filter;
-    filter.numDelayed = (int) coefficients.size() / 2;
-    filter.numDirect = (int) coefficients.size() - filter.numDelayed;
-
-    for (int n = 0; n < filter.numDirect; ++n)
-        filter.direct[(size_t) n] = coefficients[(size_t) n];
-
-    for (int n = 0; n < filter.numDelayed; ++n)
-        filter.delayed[(size_t) n] = coefficients[(size_t) (filter.numDirect + n)];
+    // The oversampler runs the paths side by side: the direct one may have one section more.
+    jassert (filter.numDirect == filter.numDelayed || filter.numDirect == filter.numDelayed + 1);
 
     return filter;
 }
